Route searches on the village roads get slow when many waypoints are open at once. Each time FindPath takes the next waypoint, it goes through the whole open list to find the lowest score, then goes through it again to remove that entry. On a large road network most of this effort is repeated for waypoints that have not changed. Taking the next waypoint should stay cheap as the open list grows. The routes must remain exactly the same, including which one wins when several have equal length, and the existing public functions must keep working as they do.

FindPath keeps its open waypoints in a plain vector, and each round of the main loop pays for that vector's full length. GetLowestFScoreNode visits every element and reads its score with visits.at, which is a hash lookup per open waypoint. After that, std::find walks the vector again to locate the waypoint just chosen, and erase shifts whatever follows it. The work per round is therefore linear in the number of open waypoints, even though only the neighbours of the waypoint just closed can have changed.

A binary heap is the obvious structure for taking the lowest f repeatedly, but swapping one in carelessly would change routes. The strict comparison in GetLowestFScoreNode returns the first of several equal scores, so the order of the vector decides ties. Equal scores are common on roads laid out regularly, and the traffic code uses whatever route it gets. A heap ordered by f alone would break those ties arbitrarily.

What the vector's order means can be stated exactly. A waypoint joins at the end, erase keeps the relative order of the others, and a waypoint whose cost improves is not moved. Closed waypoints are skipped, so none joins a second time. The position in the vector is therefore the order of first joining, and the present choice is the minimum of the pair of f and joining order. If each heap entry carries a rank for that order, the heap gives the same waypoint as the scan.

The rank has to survive an improvement, so something must remember it for each waypoint. Visit is where it would naturally go, but that struct is declared in the header, and I want this change confined to the implementation. I put a small OpenList class in the anonymous namespace instead, with its own map from waypoint to rank. Push calls try_emplace with the current size of that map, so a new waypoint gets the next number and a known one keeps the number it has. This costs one hash lookup per push, in place of one per open waypoint in every round.

For improvements I prefer a second entry to moving the existing one. Moving it would mean tracking every waypoint's index through each heap swap, which is considerably more code and easy to get wrong. With a second entry, the improved one has the same rank and an f that is no higher, so it comes out first. When the outdated entry surfaces later, the waypoint is already closed, and FindPath skips it. The price is some extra entries, at most one for each successful improvement.

I use the closed flag to recognise an outdated entry rather than comparing its f with the current one. A smaller g can still round to the same f once the estimate is added in single precision, so two entries can be identical in both f and rank. They then belong to the same waypoint, and it does not matter which comes out first, because the flag catches the other. The check can follow the test for the end: FindPath returns the first time the end is taken out, so the end never has an outdated entry to worry about.

A tie shows why the rank matters. Take a start at (0, 0, 0), an end at (4, 0, 0), and waypoints A at (2, 1, 0) and B at (2, -1, 0), with roads from the start to A and then B, and from each of them to the end. A and B both score twice the square root of 5, about 4.47. Today the vector holds A before B, so A is closed first and the route goes through A. With the heap, A has rank 1 and B rank 2, so A comes out first again. The end then gets rank 3 with the same score, B is taken before it, and B's equal cost does not replace A as predecessor.

An improvement works out as follows. Put the start at (0, 0, 0), P at (0, 4, 0), Q at (1, 0, 0), N at (3, 0, 0) and the end at (0, 10, 0), with roads from the start to P and Q, from P and Q to N, and from N to the end. P scores 10 and is closed first, which gives N a g of 9 and an f of about 19.44. Q scores about 11.05 and then lowers N to a g of 3 and an f of about 13.44. Today N keeps its slot and its score is overwritten. In the heap, N gets a second entry at 13.44, still with rank 3, and that entry comes out before the one at 19.44. Both versions return start, Q, N, end.

An unreachable end still gives no route: any leftover outdated entries are popped and skipped until the heap is empty. A start that is also the end is returned from the first pop. The one input I would not vouch for is a position containing NaN, since NaN scores cannot be ordered consistently in a heap. The scan does not treat them meaningfully either, so I add no handling for that.

GetLowestFScoreNode stays as it is, because tests call it directly and its tie rule is the reference for the new class. Since FindPath no longer goes through it, the rule now exists in two places, and the comments should say so. The comment about a neighbour not being pushed a second time also becomes false and needs correcting. The header still describes the open list as scanned in full, so its wording should be brought up to date separately.

Tests should pin down the two cases above: the tied pair, also with its roads in the opposite order so that B wins, and the waypoint improved while it is open. A comparison on a regular grid against a simple search built on GetLowestFScoreNode would cover many ties at once. As for speed, very short open lists may gain nothing, because the rank map has a cost of its own. The existing road search benchmark is the right place to measure that, and I make no claim about figures before it is run.

@@ -2,12 +2,16 @@
  * Searches the directed waypoint graph for a shortest route. FindPath takes the open node with the
  * lowest f, closes it and tries its outgoing roads; ReconstructPath then turns the predecessor
  * links into the route. Closed nodes are not reopened, which works because road cost and estimate
- * are both straight-line distances.
+ * are both straight-line distances. The open nodes are in a heap, where an improved node has one
+ * entry for each score it was given; the closed flag tells which entries are outdated.
  */
 #include "village/roads/AStarPathfinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "village/roads/Waypoint.h"
 
@@ -19,6 +23,47 @@
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The waypoints still to be closed, as a binary heap with the lowest f on top. Among equal scores
+// the waypoint that joined first wins, which is what GetLowestFScoreNode picks from a list in
+// joining order.
+class OpenList {
+ public:
+  // Adds a waypoint, or gives one that joined before a better score. The latter keeps its rank, so
+  // an improvement does not cost it its place among equal scores.
+  void Push(Waypoint* node, float f) {
+    const std::size_t rank = ranks_.try_emplace(node, ranks_.size()).first->second;
+    entries_.push_back({f, rank, node});
+    std::push_heap(entries_.begin(), entries_.end(), ComesAfter);
+  }
+
+  // Takes out the best entry; the list must not be empty. The older entries of an improved waypoint
+  // stay behind and come out later, when the waypoint is closed.
+  Waypoint* Pop() {
+    std::pop_heap(entries_.begin(), entries_.end(), ComesAfter);
+    Waypoint* node = entries_.back().node;
+    entries_.pop_back();
+    return node;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    float f;
+    std::size_t rank;  // 0 for the first waypoint that joined, then 1, 2, ...
+    Waypoint* node;
+  };
+
+  // The standard heap puts the greatest element on top, so the order is reversed here.
+  static bool ComesAfter(const Entry& a, const Entry& b) {
+    if (a.f != b.f) return a.f > b.f;
+    return a.rank > b.rank;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const Waypoint*, std::size_t> ranks_;
+};
 
 }  // namespace
 
@@ -32,7 +77,7 @@
   for (Waypoint* node : openList) {
     const float score = visits.at(node).f;
     // The strict comparison keeps the first of equal scores: with 5, 3, 3 the second node is
-    // returned.
+    // returned. OpenList makes the same choice for FindPath, so the two must change together.
     if (!best || score < bestScore) {
       best = node;
       bestScore = score;
@@ -61,15 +106,17 @@
   first.position = start->Position();
   first.f = Distance(first.position, goal);
   first.open = true;
-  std::vector<Waypoint*> openList{start};
+  OpenList openList;
+  openList.Push(start, first.f);
 
-  while (!openList.empty()) {
-    Waypoint* current = GetLowestFScoreNode(openList, visits);
+  while (!openList.Empty()) {
+    Waypoint* current = openList.Pop();
     // The end counts only when taken out, not when first seen, as a cheaper way to it may still
     // turn up.
     if (current == end) return ReconstructPath(visits, current);
-    openList.erase(std::find(openList.begin(), openList.end(), current));
     Visit& here = visits.at(current);
+    // An outdated entry: the waypoint was already taken out with its lowest score.
+    if (here.closed) continue;
     here.open = false;
     here.closed = true;
     // Copies: the record may move when the map grows.
@@ -83,18 +130,16 @@
       Visit& next = it->second;
       if (next.closed) continue;
       if (isNew) next.position = neighbour->Position();
-      // A neighbour known at g 10 and now reached at 7 takes the new predecessor, g and f, but is
-      // not pushed a second time.
+      // A neighbour known at g 10 and now reached at 7 takes the new predecessor, g and f, and gets
+      // a second entry in the open list, with the rank it already has.
       const float tentative = cost + Distance(at, next.position);
       // An equal cost keeps the earlier predecessor.
       if (!isNew && !(tentative < next.g)) continue;
       next.cameFrom = current;
       next.g = tentative;
       next.f = tentative + Distance(next.position, goal);
-      if (!next.open) {
-        next.open = true;
-        openList.push_back(neighbour);
-      }
+      next.open = true;
+      openList.Push(neighbour, next.f);
     }
   }
   return std::nullopt;
